The HEVC decoder configuration record takes the first VPS, SPS and PPS of a payload and drops the others. When a stream uses several PPS or SPS ids, a decoder set up from the record lacks sets that its pictures name, and has to wait until they arrive in band.

The record should carry the first set of each id, in stream order. A later SPS belongs in it only if the record's general fields describe it too, and a later PPS only if its SPS is there. Picture size, profile, level and the cases that fail today should stay as they are.

ParseHevcParameterSets walks the NAL units of the payload and remembers three spans. The conditions vps.empty(), sps.empty() and pps.empty() mean that the first unit of each type wins and any later one is ignored. Configuration then writes three arrays, each with a unit count fixed at 1 by PutBE16(record, 1).

That loses information as soon as a stream uses more than one id. HEVC lets a slice name a PPS by id, and a PPS name an SPS by id, so an encoder can define PPS 0 and PPS 1 together and switch between them per picture. The record then holds PPS 0 alone. A decoder opened from it has no definition for a picture that names PPS 1 until the stream sends that set again. The comment about array_completeness 0 says that this happens in band, but playback that starts at a packet without the sets probably stumbles first.

The record format already has room for this, because each array carries a 16-bit count followed by that many length-prefixed units. So the count has to become the real number of units, with an inner loop writing each one. The number of arrays stays at three, in the order VPS, SPS, PPS, and a payload with one set of each type gives the same bytes as today.

The next question is which later units to take. Taking all of them would be simplest, but a payload may repeat its sets, and the record would then grow with copies. Comparing bytes would drop exact copies but would still admit a changed set under an id that is already used. A decoder reading both would probably keep the last one, while today's record carries the first. I therefore key on the id: the first set of an id goes in, and a repeat or a replacement stays in band.

This needs the ids, which the code does not keep now. ParseSps reads sps_seq_parameter_set_id only to reject values above 15, so I store it in SpsFields. The VPS id is the top four bits of the byte after the 2-byte header. A PPS starts with its own id and then the id of its SPS, both Exp-Golomb codes, so a small function reads these two and goes no further into the PPS.

A truncated PPS needs care there. The bit reader returns 0 for a read that does not fit and does not move, so a cut-off id would look like a valid id 0. I compare BitIndex before and after each GetUE call and treat a position that has not moved as a failure. I also reject a PPS id above 63 and an SPS id above 15, the largest values that HEVC allows. The limit of 63 has a second use: the ids already taken fit in one 64-bit mask, which is all the bookkeeping the selection needs.

A later SPS raises a separate problem. The record states the profile, tier and level bytes, the sub-layer count, the nesting flag, the chroma format and the bit depths once, and those values come from the first SPS. If the first SPS is 8-bit and another is 10-bit, no single header describes both. I leave the second one out instead of writing a record that contradicts itself. Picture size is not in the record, so an SPS that differs only in width or height can go in.

The choice for PPS follows from that. A PPS whose SPS has been left out, or never appeared in the payload, refers to something the record does not define, and some decoders probably reject such a unit while reading the configuration. So a later PPS goes in only when its SPS id is among those accepted. That is also why I collect the units first and select afterwards: the decision then does not depend on whether the SPS comes before the PPS in the payload.

The first unit of each type keeps its present treatment. Today the first PPS is accepted without looking inside it, so an unreadable id there must not start to cause a failure. It still goes in, and it simply reserves no id. The first SPS must still parse, and a first set of more than 0xFFFF bytes still makes the function return nullopt. A later set that is too long for its 16-bit length is skipped, because today it does no harm and it should not begin to.

Take a payload with one VPS, SPS 0, a PPS whose third byte is 0xC1 and another whose third byte is 0x51. The byte 0xC1 begins with the bits 1 and 1, so that PPS has id 0 and refers to SPS 0. The byte 0x51 begins with 010 and then 1, so that PPS has id 1 and also refers to SPS 0. At present the PPS array has the count 00 01 and holds the first PPS alone. With the selection in place the count is 00 02, and both units follow, each behind its own length. If the second PPS also began with 0xC1, the count would stay 00 01.

Now suppose that the payload also has SPS 1, with a bit_depth_luma_minus8 of 2 where SPS 0 has 0, and a PPS 2 that refers to SPS 1. Today neither goes in, because both come after the first of their type. Afterwards they are still absent, but for a stated reason: the depths differ, so SPS 1 is not accepted, and sps.Has(1) is then false for PPS 2. If both depths were 0 and the remaining shared fields agreed, SPS 1 and PPS 2 would both be in the record.

For callers the signature and the HevcParameterSets structure do not change. The transport stream demuxer passes a payload and gets the same kind of result, with a configuration that may be longer. Width, height, profile and level still come from the first SPS. The declaration's comment speaks of the first VPS, SPS and PPS. That stays right for what must be present and for the picture fields, though it could later mention the additional sets.

The cost is small. The spans point into the payload, so collecting units copies no set data, and a payload that lacks one of the three types still returns before any SPS is parsed. The first SPS is parsed twice, once for the picture fields and once in the selection loop. I accept that, because it lets one loop treat all SPS units alike.

Tests should pin the two-PPS case down to the count and the length of each unit, and check that a repeated PPS leaves the record as it was. Further cases worth having are a second SPS of equal format with a PPS that refers to it, a second SPS of another bit depth that is left out together with its PPS, a PPS placed before its SPS in the payload, and a later PPS cut inside its id. A payload with a single set of each type should still produce an identical record.

@@ -14,8 +14,11 @@
 constexpr size_t kGeneralPtlBytes = 12;
 // The SPS bytes before them: the 2-byte NAL header and the VPS id / sub-layers / nesting byte.
 constexpr size_t kPtlOffset = 3;
+// Each set goes behind a 16-bit length in the record.
+constexpr size_t kLargestSetBytes = 0xFFFF;
 
 struct SpsFields {
+    DWORD id = 0;
     std::array<BYTE, kGeneralPtlBytes> generalPtl{};
     DWORD maxSubLayersMinus1 = 0;
     DWORD temporalIdNesting = 0;
@@ -56,8 +59,10 @@
         if (levelPresent[i])
             reader.SkipBits(8);
     }
-    if (reader.GetUE() > 15)  // sps_seq_parameter_set_id
-        return std::nullopt;
+    const std::uint64_t id = reader.GetUE();  // sps_seq_parameter_set_id
+    if (id > 15)
+        return std::nullopt;
+    fields.id = static_cast<DWORD>(id);
     const std::uint64_t chroma = reader.GetUE();
     if (chroma > 3)
         return std::nullopt;
@@ -95,7 +100,52 @@
     out.push_back(static_cast<BYTE>(value));
 }
 
-std::vector<BYTE> Configuration(const SpsFields& sps, std::span<const std::span<const BYTE>> sets)
+// Whether one record can describe both SPSs: it states each of these fields once.
+bool ShareRecordFields(const SpsFields& a, const SpsFields& b)
+{
+    return a.generalPtl == b.generalPtl && a.maxSubLayersMinus1 == b.maxSubLayersMinus1
+           && a.temporalIdNesting == b.temporalIdNesting && a.chromaFormat == b.chromaFormat
+           && a.bitDepthLumaMinus8 == b.bitDepthLumaMinus8 && a.bitDepthChromaMinus8 == b.bitDepthChromaMinus8;
+}
+
+struct PpsIds {
+    DWORD pps = 0;
+    DWORD sps = 0;
+};
+
+// The PPS's own id and that of the SPS it refers to; they stand first. Fails when either is out
+// of range or cut off (a read that does not fit moves nothing).
+std::optional<PpsIds> ParsePpsIds(std::span<const BYTE> pps)
+{
+    CAvcRead reader(pps);
+    reader.SkipBits(16);
+    const std::uint32_t start = reader.BitIndex();
+    const std::uint64_t ppsId = reader.GetUE();
+    const std::uint32_t middle = reader.BitIndex();
+    const std::uint64_t spsId = reader.GetUE();
+    if (middle == start || reader.BitIndex() == middle || ppsId > 63 || spsId > 15)
+        return std::nullopt;
+    return PpsIds{static_cast<DWORD>(ppsId), static_cast<DWORD>(spsId)};
+}
+
+// The parameter sets of one type for the record, in stream order. The first always goes in; a
+// later one only when it brings a new id, so repeats and replacements stay in band.
+struct SetArray {
+    std::vector<std::span<const BYTE>> units;
+    std::uint64_t ids = 0;  // bit n: the set with id n is in units; no id is above 63
+
+    bool Has(DWORD id) const { return ((ids >> id) & 1) != 0; }
+    void Add(std::span<const BYTE> unit, std::optional<DWORD> id)
+    {
+        if (!units.empty() && (!id || Has(*id) || unit.size() > kLargestSetBytes))
+            return;
+        if (id)
+            ids |= std::uint64_t{1} << *id;
+        units.push_back(unit);
+    }
+};
+
+std::vector<BYTE> Configuration(const SpsFields& sps, std::span<const SetArray> arrays)
 {
     std::vector<BYTE> record;
     record.push_back(1);  // configurationVersion
@@ -109,13 +159,15 @@
     PutBE16(record, 0);  // avgFrameRate unknown
     // constantFrameRate 0, numTemporalLayers, temporalIdNested, lengthSizeMinusOne 3
     record.push_back(static_cast<BYTE>(((sps.maxSubLayersMinus1 + 1) << 3) | (sps.temporalIdNesting << 2) | 3));
-    record.push_back(static_cast<BYTE>(sets.size()));
-    for (const std::span<const BYTE> set : sets) {
+    record.push_back(static_cast<BYTE>(arrays.size()));
+    for (const SetArray& array : arrays) {
         // array_completeness 0: the stream repeats its parameter sets in band.
-        record.push_back(HevcNalType(set[0]));
-        PutBE16(record, 1);
-        PutBE16(record, set.size());
-        record.insert(record.end(), set.begin(), set.end());
+        record.push_back(HevcNalType(array.units[0][0]));
+        PutBE16(record, array.units.size());
+        for (const std::span<const BYTE> unit : array.units) {
+            PutBE16(record, unit.size());
+            record.insert(record.end(), unit.begin(), unit.end());
+        }
     }
     return record;
 }
@@ -124,23 +176,23 @@
 
 std::optional<HevcParameterSets> ParseHevcParameterSets(std::span<const BYTE> payload)
 {
-    std::span<const BYTE> vps, sps, pps;
+    std::vector<std::span<const BYTE>> vpsUnits, spsUnits, ppsUnits;
     ForEachAnnexBUnit(payload, [&](std::span<const BYTE> nal) {
         // A parameter set has a 2-byte header with forbidden_zero_bit clear and layer 0.
         if (nal.size() < 2 || (nal[0] & 0x81) != 0 || (nal[1] & 0xF8) != 0)
             return;
         const BYTE type = HevcNalType(nal[0]);
-        if (type == kVps && vps.empty())
-            vps = nal;
-        else if (type == kSps && sps.empty())
-            sps = nal;
-        else if (type == kPps && pps.empty())
-            pps = nal;
+        if (type == kVps)
+            vpsUnits.push_back(nal);
+        else if (type == kSps)
+            spsUnits.push_back(nal);
+        else if (type == kPps)
+            ppsUnits.push_back(nal);
     });
-    // Each set goes behind a 16-bit length in the record.
-    if (vps.empty() || sps.empty() || pps.empty() || vps.size() > 0xFFFF || sps.size() > 0xFFFF || pps.size() > 0xFFFF)
-        return std::nullopt;
-    const auto fields = ParseSps(sps);
+    if (vpsUnits.empty() || spsUnits.empty() || ppsUnits.empty() || vpsUnits[0].size() > kLargestSetBytes
+        || spsUnits[0].size() > kLargestSetBytes || ppsUnits[0].size() > kLargestSetBytes)
+        return std::nullopt;
+    const auto fields = ParseSps(spsUnits[0]);
     if (!fields)
         return std::nullopt;
     HevcParameterSets sets;
@@ -148,7 +200,21 @@
     sets.height = fields->height;
     sets.profile = fields->generalPtl[0] & 0x1Fu;
     sets.level = fields->generalPtl[kGeneralPtlBytes - 1];
-    const std::array<std::span<const BYTE>, 3> ordered{vps, sps, pps};
-    sets.configuration = Configuration(*fields, ordered);
+    std::array<SetArray, 3> arrays;
+    auto& [vps, sps, pps] = arrays;
+    for (const std::span<const BYTE> unit : vpsUnits)  // the id is the 4 bits behind the header
+        vps.Add(unit, unit.size() > 2 ? std::optional<DWORD>(static_cast<DWORD>(unit[2] >> 4)) : std::nullopt);
+    for (const std::span<const BYTE> unit : spsUnits) {
+        const auto own = ParseSps(unit);
+        if (own && ShareRecordFields(*own, *fields))
+            sps.Add(unit, own->id);
+    }
+    for (const std::span<const BYTE> unit : ppsUnits) {
+        const auto ids = ParsePpsIds(unit);
+        // A later PPS is of use only together with the SPS it refers to.
+        if (pps.units.empty() || (ids && sps.Has(ids->sps)))
+            pps.Add(unit, ids ? std::optional<DWORD>(ids->pps) : std::nullopt);
+    }
+    sets.configuration = Configuration(*fields, arrays);
     return sets;
 }
